The tests that compare instruction sets repeat work that has nothing to do with the kernels they check. The encoder test makes the same synthetic frames again for each target, although the input is meant to be identical. The colour test allocates fresh output for each conversion and copies it into a second array just to compare it. This cost grows with the number of targets and pictures. Make both tests spend their time on encoding and converting instead. The clips, pictures, comparisons and failure messages must stay as they are.

The encoder test runs EncodeAll once per clip for the reference and then once per clip for each target. EncodeAll calls MakeFrame inside its frame loop, so each of those runs makes its pictures from scratch. The frames depend only on the ClipShape and the index, and the comparison only makes sense if they are the same each time. Making them again therefore adds cost without adding any coverage.

The numbers are easy to work out. There are two clips of four frames, so one round over the clips calls MakeFrame eight times. With two targets, the smallest count that the EXPECT_GE accepts, there is one reference round and two target rounds, which makes 24 calls. A build for all attainable targets on a recent CPU probably has more targets, and each one adds another eight calls. If the frames are made once, the count is eight however many targets there are.

I therefore want the frames made before the first encode and kept beside their ClipShape. A small struct, RenderedClip, holds both, and RenderClip fills it. EncodeAll then takes the rendered clip and only encodes. The memory cost is small: 96 by 64 at three bytes per pixel is 18,432 bytes a frame and 100 by 76 is 22,800, so the eight frames together take 164,928 bytes.

One effect of this order is that the frames are made before HWY_BASELINE_SCALAR is forced, whereas today they are made under whichever target is active. MakeFrame is probably plain code that takes no notice of the Highway target, in which case the bytes are the same. Even if it did take notice, the targets would now all receive the same input, which is what the comparison needs.

EncodeAll also declares a new packet vector for each frame. FrameEncoder::Encode is documented to replace the packet's contents, so one vector declared outside the loop is safe and keeps its capacity from frame to frame. The stream is still built by appending each packet in order, so the bytes compared are the same.

I considered two larger savings in the encoder test and rejected both. One is to keep a single FrameEncoder and call Restart between runs. A mistake in Restart could then show up as a difference between targets, so I prefer a new encoder for each run. The other is to skip the fallback when it comes up in the target loop, because its reference already exists. That second run shows that the fallback repeats its own bytes, and dropping it would remove a check.

The colour test wastes effort in a different place. Its convert lambda allocates a vector of Vec6, fills it through RgbToVectors, and then copies it six components at a time into a growing vector of int16_t, so that the result can be compared with ==. Vec6 already has a defaulted operator==, so two vectors of Vec6 compare directly and cover the same six components. The flattened copy is unnecessary for the references as well as for the results compared with them.

For a picture 150 pixels wide and 12 high, the coded size is 152 by 12, which is 114 blocks and 456 vectors. Today that means 456 insertions and a second array of 2,736 values for one conversion. With the new code convert writes the 456 vectors into a buffer supplied by the caller, and the comparison reads them there. A picture of 7 by 5 gives four blocks and 16 vectors, which fit in the capacity left by the larger picture without a new allocation.

Reusing a buffer raises the question of stale contents. At present the output starts as zeros, so a vector that a kernel failed to write would be compared as zeros. If I only resized the shared buffer, such a vector could hold values from the previous picture. Calling assign with Vec6{} sets the right length, zeroes all the elements and keeps the capacity, so each conversion starts from the same state as now. The references are kept for the whole test, so each one still has its own vector.

The loop in the colour test requests hwy::SupportedAndGeneratedTargets() after the fallback has been forced, and in Highway a forced target narrows that list. The loop therefore probably visits fewer targets than its name suggests. That is a question of coverage and not of wasted work, so I leave the loop's target list alone here, and it deserves a change of its own. No new test is needed for the present change: the existing assertions still compare the full streams and all the vectors, and the failure messages still give the clip name or picture size together with the target name.

@@ -21,17 +21,32 @@
 using platform::media::cinepak::SearchTargetName;
 using platform::media::cinepak::Vec6;
 
+// A clip with its frames already made. Making a picture is no part of what these tests compare, so
+// it is done once for each clip and not again for each target.
+struct RenderedClip {
+    ClipShape shape;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+RenderedClip RenderClip(const ClipShape& shape) {
+    RenderedClip clip{shape, {}};
+    clip.frames.reserve(size_t(shape.frames));
+    for (int i = 0; i < shape.frames; ++i)
+        clip.frames.push_back(MakeFrame(shape, i));
+    return clip;
+}
+
 // Codes the clip's frames in order with one encoder, so state kept from earlier frames shapes the
 // later packets: a kernel result that differs in frame 1 can still show up in frame 3. Only frame
 // 0 is asked for as a key frame. The packets are joined without their lengths, which is enough for
 // a yes-or-no comparison of two runs.
-std::vector<uint8_t> EncodeAll(const ClipShape& shape) {
+std::vector<uint8_t> EncodeAll(const RenderedClip& clip) {
     std::vector<uint8_t> stream;
-    FrameEncoder encoder(shape.width, shape.height, 200);
-    for (int i = 0; i < shape.frames; ++i) {
-        const auto frame = MakeFrame(shape, i);
-        std::vector<uint8_t> packet;
-        encoder.Encode(frame.data(), shape.width * 3, i == 0, packet);
+    // Encode replaces the packet's contents, so one buffer serves every frame.
+    std::vector<uint8_t> packet;
+    FrameEncoder encoder(clip.shape.width, clip.shape.height, 200);
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        encoder.Encode(clip.frames[i].data(), clip.shape.width * 3, i == 0, packet);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
@@ -46,21 +61,21 @@
         << "the portable fallback must be built";
     EXPECT_GE(targets.size(), 2u) << "no SIMD target to compare";
     // 96 by 64 divides evenly by 16 both ways, while 100 by 76 leaves 4 columns and 12 rows over.
-    const ClipShape clips[] = {{"noisy", Content::Noisy, 96, 64, 4},
-                               {"pan", Content::Pan, 100, 76, 4}};
+    const RenderedClip clips[] = {RenderClip({"noisy", Content::Noisy, 96, 64, 4}),
+                                  RenderClip({"pan", Content::Pan, 100, 76, 4})};
     hwy::SetSupportedTargetsForTest(HWY_BASELINE_SCALAR);
     // Shows that the forced target is really the one the search runs on. Without this check the
     // streams could agree merely because the switch had no effect.
     ASSERT_STREQ(SearchTargetName(), hwy::TargetName(HWY_BASELINE_SCALAR));
     std::vector<std::vector<uint8_t>> reference;
-    for (const ClipShape& clip : clips)
+    for (const RenderedClip& clip : clips)
         reference.push_back(EncodeAll(clip));
     for (int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         ASSERT_STREQ(SearchTargetName(), hwy::TargetName(target));
         for (size_t c = 0; c < std::size(clips); ++c)
             EXPECT_TRUE(EncodeAll(clips[c]) == reference[c])
-                << clips[c].name << " on " << hwy::TargetName(target);
+                << clips[c].shape.name << " on " << hwy::TargetName(target);
     }
     // Zero lifts the override and gives target choice back to CPU detection. The setting is global
     // to the process, so tests that run later would otherwise inherit the last target.
@@ -93,30 +108,29 @@
         }
         pictures.push_back(std::move(p));
     }
-    const auto convert = [&](const Picture& p) {
+    const auto convert = [&](const Picture& p, std::vector<Vec6>& vectors) {
         const CodedSize size = CodedSize::Of(p.width, p.height);
-        // The output holds four vectors for each block of the coded size.
-        std::vector<Vec6> vectors(size_t(size.BlockCount()) * 4);
+        // The output holds four vectors for each block of the coded size. It starts as zeros each
+        // time, so that a reused buffer shows nothing of the picture before.
+        vectors.assign(size_t(size.BlockCount()) * 4, Vec6{});
         RgbToVectors(p.rgb.data(), p.stride, size, vectors.data());
-        // The six components of each vector are laid end to end, so that two conversions compare
-        // with a plain ==.
-        std::vector<int16_t> flat;
-        for (const Vec6& v : vectors)
-            flat.insert(flat.end(), v.c, v.c + 6);
-        return flat;
     };
     // The reference conversions are made with the portable fallback forced, before the loop
     // changes the target.
     hwy::SetSupportedTargetsForTest(HWY_BASELINE_SCALAR);
-    std::vector<std::vector<int16_t>> reference;
-    for (const Picture& p : pictures)
-        reference.push_back(convert(p));
+    std::vector<std::vector<Vec6>> reference(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        convert(pictures[i], reference[i]);
+    // Keeps its capacity from one picture to the next.
+    std::vector<Vec6> converted;
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            ASSERT_TRUE(convert(pictures[i]) == reference[i])
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            convert(pictures[i], converted);
+            ASSERT_TRUE(converted == reference[i])
                 << pictures[i].width << "x" << pictures[i].height << " on "
                 << hwy::TargetName(target);
+        }
     }
     hwy::SetSupportedTargetsForTest(0);
 }
